The graticule tests exercise too few globes. The disc test is named for truncation toward zero, yet its boxes have only positive coordinates, so rounding down would pass as well. It also always uses an unturned globe and the stock pen. The grid is compared only on the document's upright globe, and a stray line outside the expected pieces would go unnoticed.

Please cover discs partly off the picture, turned globes, a caller's own pen, and the grid on turned, moved and resized globes. Also check the polar gap from the drawn pixels, and tighten how recorded pieces are read. Existing checks must stay.

The disc test is called `DiscOfTheGlobeTruncatedTowardZero`, but its data does not support the name. The boxes are {2, 2, 638, 638} and {50, 89, 151, 190}, so every coordinate is positive. For positive numbers, truncation toward zero and rounding down give the same integer, which means the test cannot tell the two apart.

The second case shows this with its own numbers. The comment derives 50.2, 151.2, 89.3 and 190.3, and these become 50, 151, 89 and 190 under either rule. A `DrawDisc` that used `std::floor` would pass today, although the name promises something stricter.

A disc that hangs over the top left corner separates the two rules. With a centre of 10.2, 630.4 and a radius of 50.5, the x range is -40.3 to 60.7. The row of the centre is 640 - 630.4 = 9.6, so the y range is -40.9 to 60.1. Truncation gives {-40, -40, 60, 60}, whereas rounding down would give -41 for the left and the top. None of the four values lies close to an integer, so floating-point noise cannot flip the result.

The same test builds each globe with 0.0 for the rotation, the latitude and the longitude. The outline of a sphere does not depend on how it is turned or where it is viewed from, but nothing states that for `DrawDisc`. I let the case table carry those three angles and include the document's globe turned by 30 degrees and facing 52 N, 21 E. The expected box is still {2, 2, 638, 638}.

The outline pen is the third gap in the disc test. `EXPECT_TRUE(e.stockPen)` covers only a device context on which nobody has selected a pen. The header of `Graticule` says that the disc is outlined with the pen selected at the time. An implementation that selected a black pen of its own would break the three-call count, but the positive statement about a caller's pen is never made.

I therefore want a separate test that selects a dotted pen of width 3, clears the log and draws the disc. The log must again hold three calls, and the ellipse must carry that pen. The same pen must still be selected afterwards. The test then selects the earlier pen again before the local `CPen` goes out of scope, because destroying a selected object counts as a fault and `ExpectObjectsReleased` would be right to complain.

On the grid side, `RecordedPieces` accepts any call as the end of a piece. If the call is not a `LineTo`, it reads a and b and marks the piece as not drawn. A hidden piece should simply move to its far end, so the end call ought to be either a `LineTo` or a `MoveTo`. Since the pixels of hidden pieces already have to match the projected ends, `MoveTo` is the call that fits, and I make that explicit. Naming the condition `drawn` also saves testing the operation three times in one initialiser.

There is a second hole in how the log is read. The function looks only at the two calls that follow a selection of a non-stock pen, so a `LineTo` issued anywhere else is ignored. Comparing the number of `LineTo` calls in the log with the number of pieces marked as drawn closes this. If 500 pieces were drawn and one extra line followed, the list comparison would still succeed, while the count would be 501 against 500.

The grid comparison itself runs only on `RecordedGlobe`, which is fixed at centre 320, 320, radius 318 and rotation 0. The views change only the latitude and the longitude. A fault that ignored the rotation, or that used the map's constants in place of the globe's own centre and radius, could stay hidden. I want globes turned in both directions, a small one away from the middle, and one partly off the picture.

The comparison block is long enough that copying it into a second test would be a mistake. I move it into a helper, `ExpectGridDrawn`, which takes the globe and the recording. The document test keeps its views and its setters and calls the helper, and the new test builds its globes through the constructor. The helper is a void function, so `ASSERT_EQ` on the piece count still protects the indexing into `expected`. A `SCOPED_TRACE` set by the calling loop still labels any failure inside it.

I considered varying the steps of the graticule as well, and decided against it. The expected list is written for steps of 20, 30, 10 and 5 degrees. Whether a last parallel or meridian is included for other steps probably depends on how the loop bounds round in radians, and that would have to be checked in the drawing code first. Varying the globe needs no such guess, because the grid points stay the same and only their projection changes. For the same reason I choose uneven view angles such as -33.4 and -70.6, which make it unlikely that a grid point falls exactly on the rim.

One weakness remains in any comparison with `ExpectedGrid`: both sides of it probably rest on the same projection. A check that measures pixels directly is independent of that. When the globe faces a pole, the nearest grid to the centre of the disc is the parallel at the edge of the polar gap. In an orthographic view its distance is the radius times the sine of the gap, which is 318 × sin 10°, or about 55.2 pixels.

The new polar test takes the drawn segments for latitude 90 and for latitude -90, finds the end nearest to pixel 320, 320 and expects it within 1.5 of that distance. Converting to whole pixels shifts each coordinate by less than 1, so the distance changes by less than the square root of 2, and 1.5 leaves a little room. The check works in both directions. A meridian that ran on to 85 degrees would end at about 27.7 pixels, and a grid that stopped at 75 degrees would come no nearer than about 82.3, so both would fail.

The supporting changes are small. The file needs `<algorithm>` for `std::min` and `std::count_if`, and `<cmath>` for `std::hypot` and `std::sin`. The opening comment should say that a hidden piece ends in a `MoveTo` and should name the function that compares the lists. The comment on the boxes should trace the negative coordinates as it already traces the second box, so that a reader can verify -40 by hand.

@@ -1,14 +1,16 @@
 /*
  * Tests Graticule on a recording device context. DrawDisc must fill the globe's disc as one
  * ellipse. DrawGrid must draw parallels and meridians as short pieces, each recorded as a grid-pen
- * selection, a MoveTo and then an end call that is a LineTo only when both ends are visible.
+ * selection, a MoveTo and then an end call: a LineTo when both ends are visible, else a MoveTo.
  * RecordedPieces reads those triples back from the log, and ExpectedGrid rebuilds the same pieces
- * in the same order from projections, so the two lists compare index by index.
+ * in the same order from projections, so ExpectGridDrawn compares the two lists index by index.
  */
 #include "geo/graticule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "astro/angles.h"
@@ -21,19 +23,25 @@
 
 // The second box is traced as follows. x: 100.7 ± 50.5 gives 50.2 and 151.2, truncated to 50 and
 // 151. y: 640 - 500.2 = 139.8, and 139.8 ± 50.5 gives 89.3 and 190.3, truncated to 89 and 190.
+// The last box has negative coordinates, where truncating and rounding down differ. x: 10.2 ± 50.5
+// gives -40.3 and 60.7, truncated to -40 and 60. y: 640 - 630.4 = 9.6, and 9.6 ± 50.5 gives -40.9
+// and 60.1, truncated to -40 and 60.
 TEST(Graticule, DiscOfTheGlobeTruncatedTowardZero) {
     const struct {
         const char* label;
-        double x, y, radius;
+        double x, y, radius, rotation, latitude, longitude;
         std::vector<int> box;
     } cases[] = {
-        {"the document's globe", 320, 320, 318, {2, 2, 638, 638}},
-        {"another globe", 100.7, 500.2, 50.5, {50, 89, 151, 190}},  // y counts down from 640
+        {"the document's globe", 320, 320, 318, 0, 0, 0, {2, 2, 638, 638}},
+        // y counts down from 640
+        {"another globe", 100.7, 500.2, 50.5, 0, 0, 0, {50, 89, 151, 190}},
+        {"turned, facing 52 N, 21 E: the same disc", 320, 320, 318, 30, 52, 21, {2, 2, 638, 638}},
+        {"over the top left corner", 10.2, 630.4, 50.5, 0, 0, 0, {-40, -40, 60, 60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         RecordingDC dc;
-        Globe globe(c.x, c.y, c.radius, 0.0, 0.0, 0.0);
+        Globe globe(c.x, c.y, c.radius, c.rotation, c.latitude, c.longitude);
         globe.SetDC(&dc);
         Graticule(20.0, 30.0, 10.0, 5.0).DrawDisc(globe);
         // Only the brush is selected and restored around the ellipse; the pen stays the stock one.
@@ -48,6 +56,22 @@
     }
 }
 
+// The outline is drawn with the pen the caller has selected, which stays selected afterwards.
+TEST(Graticule, DiscOutlinedWithTheSelectedPen) {
+    RecordedGlobe r;
+    CPen pen(PS_DOT, 3, RGB(200, 10, 30));
+    CPen* const before = r.dc.SelectObject(&pen);
+    r.dc.Clear();
+    Graticule(20.0, 30.0, 10.0, 5.0).DrawDisc(r.globe);
+    ASSERT_EQ(r.dc.Calls().size(), 3u);  // select, ellipse, select back
+    const auto& e = r.dc.Calls()[1];
+    EXPECT_EQ(e.op, Op::Ellipse);
+    EXPECT_EQ(e.pen, (RecordingDC::PenValue{PS_DOT, 3, RGB(200, 10, 30)}));
+    EXPECT_EQ(r.dc.GetCurrentPen(), &pen);
+    r.dc.SelectObject(before);
+    ExpectObjectsReleased(r.dc);
+}
+
 // One grid piece as drawn: the pixels of its two ends, and whether it was drawn.
 struct Piece {
     int x0, y0, x1, y1;
@@ -68,9 +92,12 @@
         const auto& start = calls.at(i + 1);
         const auto& end = calls.at(i + 2);
         EXPECT_EQ(start.op, Op::MoveTo);
-        // A LineTo carries its target pixel in c and d; any other end call carries it in a and b.
-        pieces.push_back({start.a, start.b, end.op == Op::LineTo ? end.c : end.a,
-                          end.op == Op::LineTo ? end.d : end.b, end.op == Op::LineTo});
+        // A hidden piece only moves to its end.
+        const bool drawn = end.op == Op::LineTo;
+        EXPECT_TRUE(drawn || end.op == Op::MoveTo);
+        // A LineTo carries its target pixel in c and d; a MoveTo carries it in a and b.
+        pieces.push_back(
+            {start.a, start.b, drawn ? end.c : end.a, drawn ? end.d : end.b, drawn});
     }
     return pieces;
 }
@@ -106,6 +133,26 @@
             pieces.push_back(Expected(globe, lat + 5, lon, lat, lon));
     }
     return pieces;
+}
+
+// Checks the log of one DrawGrid of the document's graticule on the globe.
+void ExpectGridDrawn(const Globe& globe, const RecordingDC& dc) {
+    const std::vector<Piece> pieces = RecordedPieces(dc);
+    // The count is 720 parallel pieces plus 12 meridians × 32 = 384, for 1104 in all. The
+    // assert also keeps expected[i] in range below.
+    ASSERT_EQ(pieces.size(), 2u * 5 * 72 + 12 * 32);
+    const std::vector<Piece> expected = ExpectedGrid(globe);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pieces[i], expected[i]);
+    }
+    // No line is drawn outside the pieces read above.
+    const auto drawn =
+        std::count_if(pieces.begin(), pieces.end(), [](const Piece& p) { return p.drawn; });
+    EXPECT_EQ(dc.CountOf(Op::LineTo), static_cast<size_t>(drawn));
+    // The grid writes no labels.
+    EXPECT_EQ(dc.CountOf(Op::TextOut), 0u);
+    ExpectObjectsReleased(dc);
 }
 
 TEST(Graticule, GridPiecesOfTheDocumentGraticule) {
@@ -131,18 +178,44 @@
         r.globe.SetLatitude(v.latitude);
         r.globe.SetLongitude(v.longitude);
         graticule.DrawGrid(r.globe);
-        const std::vector<Piece> pieces = RecordedPieces(r.dc);
-        // The count is 720 parallel pieces plus 12 meridians × 32 = 384, for 1104 in all. The
-        // assert also keeps expected[i] in range below.
-        ASSERT_EQ(pieces.size(), 2u * 5 * 72 + 12 * 32);
-        const std::vector<Piece> expected = ExpectedGrid(r.globe);
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(pieces[i], expected[i]);
-        }
-        // The grid writes no labels.
-        EXPECT_EQ(r.dc.CountOf(Op::TextOut), 0u);
-        ExpectObjectsReleased(r.dc);
+        ExpectGridDrawn(r.globe, r.dc);
+    }
+}
+
+TEST(Graticule, GridPiecesOnOtherGlobes) {
+    const struct {
+        const char* label;
+        double x, y, radius, rotation, latitude, longitude;
+    } globes[] = {
+        {"turned counter-clockwise", 320, 320, 318, 23, 52, 21},
+        {"turned clockwise, facing south-west", 320, 320, 318, -37, -33.4, -70.6},
+        {"small and off the middle", 100.7, 500.2, 50.5, 0, 52, 21},
+        {"over the top left corner, turned", 10.2, 630.4, 50.5, 111, 12.3, 143.7},
+    };
+    for (const auto& g : globes) {
+        SCOPED_TRACE(g.label);
+        RecordingDC dc;
+        Globe globe(g.x, g.y, g.radius, g.rotation, g.latitude, g.longitude);
+        globe.SetDC(&dc);
+        Graticule(20.0, 30.0, 10.0, 5.0).DrawGrid(globe);
+        ExpectGridDrawn(globe, dc);
+    }
+}
+
+// Measured on the pixels, without Point: facing a pole, the drawn ends nearest to the disc's centre
+// lie on the edge of the polar gap. Whole pixels shift an end by less than 1 each way.
+TEST(Graticule, GridStopsAtThePolarGap) {
+    const Graticule graticule(20.0, 30.0, 10.0, 5.0);
+    for (double latitude : {90.0, -90.0}) {
+        SCOPED_TRACE(latitude);
+        RecordedGlobe r;
+        r.globe.SetLatitude(latitude);
+        graticule.DrawGrid(r.globe);
+        double nearest = r.globe.GetRadius();
+        for (const auto& s : Segments(r.dc))
+            nearest = std::min({nearest, std::hypot(s[0] - 320.0, s[1] - 320.0),
+                                std::hypot(s[2] - 320.0, s[3] - 320.0)});
+        EXPECT_NEAR(nearest, r.globe.GetRadius() * std::sin(graticule.polarGap), 1.5);
     }
 }
 
